The weight grid in the gallery's entry-field demonstration holds weights and arms, but nothing is worked out from them, so changing a weight has no visible effect on the rest of the grid. A reviewer cannot see how a grid and its owner work together. Please show a moment for each loaded station and a last row with the total weight in pounds, the centre of gravity and the total moment. These figures should be right when the dialog opens and follow each finished cell edit. Fuel is entered in gallons, so it must count by weight, at 6 pounds per gallon.

The demonstration grid has three columns, Station, Weight and Arm, and its rows come from a fixed table of texts. Once FillGrid has copied those texts, OnInitDialog opens the cell editor on row 3, column 1, and returns. Nothing in the dialog reads a cell back, so a new baggage weight is stored as text and has no further effect. The grid is shown as a text editor, not as part of a weight calculation.

CEditGrid leaves the meaning of its cells to the owner: it only edits text, and when an edit ends it writes the text into the cell and emits CellChanged. This dialog is the place where that arrangement should be visible, yet it does not listen to the signal. Weight times arm is the obvious calculation for a table that already holds both, so I want a Moment column and a total row, recomputed whenever CellChanged arrives.

One row needs care. The fuel row is labelled "Fuel (gal)" and holds 40.0, which is a volume, while the other rows hold weights. If I simply added up the Weight column, 40 gallons would count as 40 pounds. The fuel amount therefore has to be multiplied by 6 before it enters a moment or the total. I keep the cell itself in gallons, because that is what the label promises, and I label the last row "Total (lb)" so that the unit of the sum is stated as well.

With the values in the table, the present dialog shows 170.0, 150.0, an empty cell, 20.0 and 40.0, and nothing else follows from them. Under the new code the moments are 14535.0 for the pilot, 12825.0 for the passenger, 2856.0 for the baggage and 22800.0 for the fuel, which counts as 240 pounds at arm 95.0. The total row then reads 580.0 pounds, a centre of gravity of 91.4 and a moment of 53016.0.

Now suppose the reviewer types 30.0 over the baggage weight in the editor that is already open. Today only that cell changes. Afterwards the baggage moment becomes 4284.0, the total weight 590.0, the total moment 54444.0 and the centre of gravity 92.3. That visible reaction is the purpose of the change.

I recompute the whole grid after each edit instead of adjusting the totals by the difference. There are only five stations, and a full pass reads the current texts, so the sums cannot drift away from what the cells show. It also means that the first display and every later update go through the same function, UpdateTotals, and no second copy of the initial results has to be kept in the table.

The allowed characters are digits and a decimal point, so a negative weight cannot be typed, but an empty cell or a text such as "1.2.3" can be. QString::toDouble gives 0 for both, and I let them count as 0. The moment of such a row stays empty, not "0.0", so an unloaded station like the rear seats looks unloaded and a malformed weight is noticeable. When no station has a weight, the centre of gravity cell is empty as well, because dividing by a zero sum has no meaning.

The total row raises a question of its own, since SetReadOnly works on columns and the Weight column has to stay editable. A tap on the total weight can therefore still open the editor. I accept this: the grid writes the typed text and then emits CellChanged, and UpdateTotals puts the calculated total back straight away. The alternative is to switch the column's read-only state as the selection moves, which would also turn the whole column grey at times and would make the demonstration harder to follow.

Four columns have to share the width that three share now. Two fifths for the station names is generous, so I reduce it to 3/10 and give 1/4 to Weight, 1/5 to Arm and 1/4 to Moment. These fractions still add up to one. For a grid 204 wide the usable 200 becomes 60, 50, 40 and 50, where it is 80, 60 and 60 today. Leaving the old widths alone and letting Moment run off the right edge would hide exactly the figures that the reviewer should watch.

The order in OnInitDialog matters a little. The grid has to be filled before the totals are calculated, because the function treats the last row as the total row. The signal is connected next, and the editor is opened last, so that even the first edit is followed. I use the grid as the context object of the connection, and the lambda captures nothing but the grid. If an open edit ends late, while the dialog is closing, the handler then touches no member of the dialog.

UpdateTotals writes cells from inside a CellChanged handler, which would loop if SetItemText emitted that signal too. The signal is documented as belonging to the end of a cell edit, through EndCellEdit, so a plain SetItemText probably stays silent, but this still has to be checked. The sixth row also needs some height, and whether all rows fit without scrolling in the three templates should be looked at on each screen shape. The baggage row stays at index 3, so the call that opens the editor needs no change.

A test should create the dialog, read the total row and expect 580.0, 91.4 and 53016.0, with an empty moment for the rear seats. It should then end an edit on row 3 with 30.0 and expect the values given above. Two further cases are worth pinning down: clearing the weights of all five stations leaves "0.0" as the total weight with an empty centre of gravity, and text entered into the total weight is replaced by the calculated sum.

@@ -1,6 +1,7 @@
 // The entry fields and the editable grid, shown in a demonstration dialog until real dialogs use
 // them: a latitude (hundredths), a longitude (seconds), a time, three value fields with their
-// tap-and-hold menus and a weight grid with grey read-only columns.
+// tap-and-hold menus and a weight grid with grey read-only columns. The grid shows the moments, the
+// total weight and the centre of gravity that follow from the weights typed into it.
 #include "GalleryScreen.h"
 
 #include "resource.h"
@@ -11,6 +12,14 @@
 #include "ui/framework/ValueEdit.h"
 
 namespace {
+
+// The columns of the weight grid that the calculation reads and writes.
+constexpr int kWeightColumn = 1;
+constexpr int kArmColumn = 2;
+constexpr int kMomentColumn = 3;
+// The fuel row holds gallons, every other station holds pounds.
+constexpr int kFuelRow = 4;
+constexpr double kPoundsPerGallon = 6.0;
 
 class CFieldsDemoDlg : public CCalcDialog {
 public:
@@ -67,21 +76,27 @@
         auto* grid = Item<CEditGrid>(IDC_DEMO_GRID);
         // The grid must be filled first so that row 3, the baggage row, exists for EditCell.
         FillGrid(grid);
+        UpdateTotals(grid);
+        // The grid only edits text; what a changed weight means for the other cells is decided here.
+        connect(grid, &CEditGrid::CellChanged, grid, [grid] { UpdateTotals(grid); });
         grid->EditCell(3, 1); // shows the cell editor open on the baggage weight
         return true;
     }
 
 private:
     static void FillGrid(CEditGrid* grid) {
-        // The fractions 2/5 + 3/10 + 3/10 add up to the whole width, and integer division can only
-        // round down. Example: a grid 204 wide gives 200, split into columns of 80, 60 and 60.
+        // The fractions 3/10 + 1/4 + 1/5 + 1/4 add up to the whole width, and integer division can
+        // only round down. Example: a grid 204 wide gives 200, split into columns of 60, 50, 40
+        // and 50.
         const int width = grid->width() - 4;
-        grid->InsertColumn(0, QStringLiteral("Station"), width * 2 / 5);
-        grid->InsertColumn(1, QStringLiteral("Weight"), width * 3 / 10, Qt::AlignRight);
-        grid->InsertColumn(2, QStringLiteral("Arm"), width * 3 / 10, Qt::AlignRight);
+        grid->InsertColumn(0, QStringLiteral("Station"), width * 3 / 10);
+        grid->InsertColumn(kWeightColumn, QStringLiteral("Weight"), width / 4, Qt::AlignRight);
+        grid->InsertColumn(kArmColumn, QStringLiteral("Arm"), width / 5, Qt::AlignRight);
+        grid->InsertColumn(kMomentColumn, QStringLiteral("Moment"), width / 4, Qt::AlignRight);
         // Only the weight column stays editable, which is the column EditCell(3, 1) opens.
         grid->SetReadOnly(0, true);
         grid->SetReadOnly(2, true);
+        grid->SetReadOnly(kMomentColumn, true);
         // Only digits and a decimal point can be typed into a cell.
         grid->SetAllowedCharacters(QStringLiteral("0123456789."));
         const struct {
@@ -90,6 +105,7 @@
                     {"Passenger", "150.0", "85.5"},
                     {"Rear seats", "", "118.1"},
                     {"Baggage", "20.0", "142.8"},
+                    // The fuel must stay at index kFuelRow, where its gallons become pounds.
                     {"Fuel (gal)", "40.0", "95.0"}};
         for (const auto& r : rows) {
             // Inserting at RowCount() appends the row. The index it returns is the one used to
@@ -98,6 +114,38 @@
             grid->SetItemText(row, 1, QString::fromUtf8(r.weight));
             grid->SetItemText(row, 2, QString::fromUtf8(r.arm));
         }
+        // The total row comes last; UpdateTotals fills its other cells.
+        grid->InsertRow(grid->RowCount(), QStringLiteral("Total (lb)"));
+    }
+
+    // The weight of a station in pounds; an empty or malformed cell counts as 0.
+    static double PoundsInRow(const CEditGrid* grid, int row) {
+        const double amount = grid->ItemText(row, kWeightColumn).toDouble();
+        return row == kFuelRow ? amount * kPoundsPerGallon : amount;
+    }
+
+    static QString OneDecimal(double value) { return QString::number(value, 'f', 1); }
+
+    // Works out the moment of every station and the total row from the texts in the grid. A
+    // station without a weight shows no moment. The arm of the total row is the centre of gravity,
+    // which stays empty while nothing is loaded.
+    static void UpdateTotals(CEditGrid* grid) {
+        const int totalRow = grid->RowCount() - 1;
+        double totalPounds = 0;
+        double totalMoment = 0;
+        for (int row = 0; row < totalRow; ++row) {
+            const double pounds = PoundsInRow(grid, row);
+            const double moment = pounds * grid->ItemText(row, kArmColumn).toDouble();
+            grid->SetItemText(row, kMomentColumn, pounds > 0 ? OneDecimal(moment) : QString());
+            totalPounds += pounds;
+            totalMoment += moment;
+        }
+        // Read-only applies to whole columns, so the total weight can be tapped and edited like
+        // any weight. Writing it here puts the calculated value back.
+        grid->SetItemText(totalRow, kWeightColumn, OneDecimal(totalPounds));
+        grid->SetItemText(totalRow, kArmColumn,
+                          totalPounds > 0 ? OneDecimal(totalMoment / totalPounds) : QString());
+        grid->SetItemText(totalRow, kMomentColumn, OneDecimal(totalMoment));
     }
 };
 
